The song format tests encode their stereo songs from a single mono sine, so left and right carry the same sound at the same level. A reader that swaps the two channels, copies one into the other or mixes them together passes the sound checks. Listeners would hear that fault in a stereo song. The tests should tell left from right for each two-channel format in the table, and also for the songs that are read from a memory stream after a jump to the middle. The existing checks must stay as strict as they are.

The table test reads a song in full and then measures every channel against one `amplitude`. For a two-channel song this value is 0.125 divided by the root of two, about 0.088, because ffmpeg lowers the mono sine by 3 dB when it spreads it over two channels. The loop over the channels uses the same expected RMS, about 0.0625, and the same 440 zero crossings for channel 0 and channel 1. Nothing in these checks depends on which channel is which.

The cause lies in the input and not in the measurement. `makeSongs` maps the one sine into each output, and the memory test encodes its m4a and mp3 from `sineInput` with just `-ac 2`. Both channels are therefore the same signal before any encoder touches them. No comparison afterwards, however tight, can reveal a swap when the two sides were equal to begin with.

A stereo file whose reader delivers right in place of left shows this. Today channel 0 has an RMS of about 0.0625 and so does channel 1, swapped or not, and both lie within the tolerance of about 0.013. If the right channel instead has half the level of the left, the correct values are about 0.0625 and 0.031. The swapped reader then gives 0.031 where at least 0.049 is needed, and 0.0625 where at most 0.038 is allowed, so both channels fail.

The other two faults come out as well. A reader that copies left into both channels gives 0.0625 on the right, far above the upper limit of 0.038. A reader that mixes the two and hands out the average gives about 0.047 on both sides, which is just under the lower limit for the left and clearly over the upper limit for the right. Half the level is therefore enough of a difference for the tolerance the test already uses, and I don't need a tighter one.

I considered giving the right channel another frequency, for example 880 Hz. That would need a second sine input and a merge of the two, and it would shift the stream numbers that the options refer to, since the red picture is the second input. ffmpeg's `pan` filter does the job on the existing mono sine with one output option. It also lets the zero-crossing check apply unchanged, because both channels still hold 440 Hz.

The gains are 0.707 for the left and 0.3535 for the right. With 0.707 the left channel keeps practically the level that spreading the mono sine gives today, so the limit of 0.05 in the memory test keeps the same meaning for channel 0. A gain of 1 would be simpler to read, but it would change the level that the existing limits were written for. I keep the filter string and the two resulting amplitudes next to each other under names, so that the numbers in the checks cannot drift away from the numbers in the filter unnoticed.

I don't want to change the songs that the table test itself uses. It takes the straight read as the reference for its reads at scattered positions, and its limits there probably rest on the present level in both channels. A separate test that encodes the same table with the unequal channels leaves those comparisons alone. The price is one more run of ffmpeg with very short files, which I accept for a check that covers each stereo row.

`makeSongs` can serve both tests if it takes extra output options that apply only to rows with two channels. With a default of an empty string, the call in the table test encodes what it encodes now. Mono rows must not get the filter, because `pan` would turn them into stereo before the encoder sees them. The additional space between the options is harmless, since `makeWithFfmpeg` removes empty strings from the command before it runs it. If a row's own options also ask for two channels, the filter's output already satisfies that.

Both tests then need the same measurement: the RMS and the zero crossings of the middle half second in one channel at a given amplitude. I move this into a small helper and leave the bounds as they are, amplitude times 0.15 for the level and 4 for the crossings. At 44100 Hz the range is still samples 11025 to 33075. The helper names the channel in its message, and the trace of the caller names the file, so a failure remains as easy to place as today.

The new test skips mono rows and asserts that the reader has exactly two channels before it measures channel 1. Without that assertion, a reader that reports one channel would make the test read outside the buffer instead of failing cleanly. For the same reason it asserts that at least three quarters of a second was read, which is where the measured range ends. It also checks the format name, because a row is meant to prove something about one particular reader.

The memory test deserves the same distinction, since it jumps to sample 20000 before it reads anything else. A reader could place the channels properly when it reads from the start and get them wrong after a seek. There I compare the right level with the left one and expect a ratio of 0.5, give or take 0.1. Today that ratio is about 1 by construction. If the left channel were silent, the existing limit of 0.05 would fail first and the ratio could not pass either.

In the second read of the memory test, from sample 0, I leave the right channel out. The comment there says that a lossy codec may not have reached its full level in the first samples, and the purpose of that read is to show that seeking backwards works. The comment on the first read does have to change, because it says that the RMS is about 0.0625 in each of two channels, and this becomes true of the left one only. The description at the top of the file should mention the distinction between left and right as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sine with ffmpeg at run time and reads it back through a format manager filled by
  * addSongFormats. One table drives both the encoding and the checks of reader, rate, channels,
- * length and sound, so another format is one more row. Further tests read a song from the middle
+ * length and sound, so another format is one more row. Further tests tell left from right in the
+ * table's stereo songs, read a song from the middle
  * of a memory stream, expect no reader for broken, foreign or playlist files, and play songs cut
  * in half. An empty string from makeWithFfmpeg means success; every test that encodes asserts it
  * first, as nothing after it makes sense without the files.
@@ -21,6 +22,12 @@
     // The name a reader must report when JUCE's own formats do not take the file. A row fails if
     // the wrong format opens it, even when the sound is right.
     constexpr const char* ffmpegReader = "FFmpeg audio file";
+
+    // Output options that make two channels of the mono sine which can be told apart: the left has
+    // the level that "-ac 2" gives, the right has half of it. The amplitudes follow from ffmpeg's
+    // sine of 1/8.
+    constexpr const char* rightQuieter = "-af pan=stereo|c0=0.707*c0|c1=0.3535*c0";
+    constexpr double leftAmplitude = 0.125 * 0.707, rightAmplitude = 0.125 * 0.3535;
 
     // One row: how to encode the file, and what its reader must say about it.
     struct Song
@@ -69,15 +76,17 @@
         return formats;
     }
 
-    /** Every song of the table, one second of sine each, in one run of ffmpeg. */
-    juce::String makeSongs (const GM::Test::TempFolder& temp)
+    /** Every song of the table, one second of sine each, in one run of ffmpeg.
+        The stereo options are added to the rows with two channels only. */
+    juce::String makeSongs (const GM::Test::TempFolder& temp, const char* stereoOptions = "")
     {
         // Each output maps the sine and sets the row's own rate. The red picture is a second input
         // that only cover.mp3 maps, to show that embedded artwork does not get in the way of the
         // sound.
         std::vector<GM::Test::Output> outputs;
         for (const auto& song : songs)
-            outputs.push_back ({ juce::String ("-map 0:a ") + song.options + " -ar " + juce::String (song.rate),
+            outputs.push_back ({ juce::String ("-map 0:a ") + song.options + " " + (song.channels == 2 ? stereoOptions : "")
+                                     + " -ar " + juce::String (song.rate),
                                  temp.file (song.file) });
         return makeWithFfmpeg (sineInput (44100) + " -f lavfi -i color=c=red:s=64x64:d=1", outputs);
     }
@@ -111,6 +120,16 @@
         for (int i = 1; i < count; ++i)
             crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
         return crossings;
+    }
+
+    // Expects the 440 Hz sine, at this amplitude, in one channel of a song that was read whole.
+    void expectSine (const juce::AudioBuffer<float>& all, int channel, int rate, double amplitude)
+    {
+        // Measures the middle half second, samples 11025 to 33075 at 44100 Hz, well clear of the
+        // ends, where raw AAC may carry up to 2048 samples more.
+        const int from = rate / 4, count = rate / 2;
+        EXPECT_NEAR (all.getRMSLevel (channel, from, count), amplitude / std::sqrt (2.0), amplitude * 0.15) << "channel " << channel;
+        EXPECT_NEAR (zeroCrossings (all.getReadPointer (channel, from), count), 440, 4) << "channel " << channel;
     }
 
     // Each row is first read straight through, and that copy then serves as the reference for the
@@ -141,14 +160,8 @@
             // amplitude over the root of two, so about 0.0625 is expected below, give or take
             // 0.013.
             const double amplitude = song.channels == 2 ? 0.125 / std::sqrt (2.0) : 0.125;
-            // Measures the middle half second, samples 11025 to 33075 at 44100 Hz, well clear of
-            // the ends, where raw AAC may carry up to 2048 samples more.
-            const int from = song.rate / 4, count = song.rate / 2;
             for (int c = 0; c < all.getNumChannels(); ++c)
-            {
-                EXPECT_NEAR (all.getRMSLevel (c, from, count), amplitude / std::sqrt (2.0), amplitude * 0.15) << "channel " << c;
-                EXPECT_NEAR (zeroCrossings (all.getReadPointer (c, from), count), 440, 4) << "channel " << c;
-            }
+                expectSine (all, c, song.rate, amplitude);
 
             // Reads anywhere give the same samples as reading straight through, on a
             // reader that has just read to the end and on a fresh one. (A sample off
@@ -181,6 +194,33 @@
         }
     }
 
+    // The songs above have the same sound in both channels, so a reader that swapped, doubled or
+    // mixed them would pass. Here the right channel has half the level of the left.
+    TEST (SongFormats, LeftAndRightKeepTheirPlaces)
+    {
+        GM::Test::TempFolder temp;
+        auto formats = songFormats();
+        ASSERT_EQ (makeSongs (temp, rightQuieter), "");
+
+        for (const auto& song : songs)
+        {
+            if (song.channels != 2)
+                continue;
+
+            SCOPED_TRACE (song.file);
+            std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (temp.file (song.file)));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->getFormatName(), song.reader);
+            // The measuring below needs both channels and the first three quarters of the second.
+            ASSERT_EQ ((int) reader->numChannels, 2);
+            const auto all = readInBlocks (*reader, 512);
+            ASSERT_GE (all.getNumSamples(), song.rate * 3 / 4);
+
+            expectSine (all, 0, song.rate, leftAmplitude);
+            expectSine (all, 1, song.rate, rightAmplitude);
+        }
+    }
+
     // Covers songs that are handed over as a stream rather than a file, where the reader has no
     // name or extension to go by.
     TEST (SongFormats, ReadsFromAStreamInMemory)
@@ -188,7 +228,7 @@
         GM::Test::TempFolder temp;
         auto formats = songFormats();
         const auto m4a = temp.file ("song.m4a"), mp3 = temp.file ("song.mp3");
-        ASSERT_EQ (makeWithFfmpeg (sineInput (44100), { { "-ac 2", m4a }, { "-ac 2", mp3 } }), "");
+        ASSERT_EQ (makeWithFfmpeg (sineInput (44100), { { rightQuieter, m4a }, { rightQuieter, mp3 } }), "");
 
         for (const auto& file : { m4a, mp3 })
         {
@@ -215,10 +255,13 @@
             EXPECT_EQ (reader->lengthInSamples, 44100);
             juce::AudioBuffer<float> part (2, 1000);
             // Jumps to the middle first and then back to the start, so both directions of seeking
-            // are tried. The sine's RMS is about 0.0625 in each of two channels, so 0.05 tells
-            // sound from silence with some room for loss.
+            // are tried. The sine's RMS is about 0.0625 in the left channel, so 0.05 tells sound
+            // from silence with some room for loss. The right channel has half of that, which
+            // shows that the jump did not mix up the two.
             reader->read (&part, 0, 1000, 20000, true, true);
-            EXPECT_GT (part.getRMSLevel (0, 0, 1000), 0.05f);
+            const float left = part.getRMSLevel (0, 0, 1000), right = part.getRMSLevel (1, 0, 1000);
+            EXPECT_GT (left, 0.05f);
+            EXPECT_NEAR (right / left, 0.5, 0.1);
             reader->read (&part, 0, 1000, 0, true, true);
             // Leaves out the first 200 samples, where a lossy codec may not have reached full
             // level yet.
